The files probe checks writing, searching, renaming and removing on the real Windows file system, but it never asks `canRemove`. That question has subtle rules: a missing file counts as removable, while a read-only file, or one held open without leave to delete it, does not, even if it can still be read. A mistake there would go unnoticed. Extend the probe so that it covers a missing file, a free file, files held open with different sharing, and a read-only file. It should also confirm that asking neither changes the file nor leaves anything beside it.

The probe takes a scratch folder and runs the files port against real Windows file semantics, with exit code 0 when every check held. Its opening comment lists whole writes, folder creation, wildcard search and size-limited reads. `canRemove` is missing from that list, and the places where the probe already has a suitable file at hand, such as the held target and the deleted `note2.txt`, do not ask it either.

The gap matters because the contract of `canRemove` is easy to get slightly wrong. `FilesPort.h` says it is true when the file is missing or could be removed, renamed or written over now, and false for a file that is read-only or held open without leave to delete it. The same comment adds that such a file may still be readable. An implementation that simply tries to open the file for reading would therefore look reasonable and be wrong in several cases. Sharing modes and the read-only attribute belong to Windows, so this driver is the natural place to check them.

Take the target held with a share mode of 0. At present the probe confirms that `write` fails on it and then closes the handle. If `canRemove` always returned true, that sequence would still pass in full, since nothing consults it. With the new lines, the check "canRemove is false for the held file" fails for such an implementation. The checks for shared reading, for shared reading and writing, and for the read-only target fail too, and all of them add to the count printed at the end.

The opposite mistake needs catching as well. Suppose `canRemove` treated a file it cannot open as not removable. For `photo1.bmp` before its first write, the answer would then be false, where the contract says true. I ask right after `target` is defined, when its folder exists but the file does not, and I also check that `canOpen` is still false afterwards. That second check guards against an implementation that probes with a creating open and leaves an empty file behind. The missing case comes back after `note2.txt` is deleted: `remove` fails on it, yet `canRemove` is true, and having the two answers side by side makes that difference explicit.

For held files I want more than the exclusive case, because an exclusive handle blocks every kind of access and so cannot tell which right the adapter examines. A handle that shares reading leaves the file readable but not deletable, so `canOpen` must be true and `canRemove` false. A handle that shares reading and writing must still give false, which separates leave to write from leave to delete. Once `FILE_SHARE_DELETE` is granted too, the holder no longer stands in the way, and the answer must be true. Together these three pin the result to the delete right.

The present code opens the target with a direct `CreateFileA` call. Repeating that call with its seven arguments for each share mode would hide the one argument that differs, so I put it in a small `hold` helper that takes the path and the share mode. The exclusive case becomes `hold(target, 0)` with the same access and creation flags as before. The handle comes from the probe's own process rather than another program, but Windows applies sharing rules per open handle, and the existing check on writing over a held file already relies on that.

For the read-only case, I set `FILE_ATTRIBUTE_READONLY` on the target, expect it to be readable but not removable, and then set `FILE_ATTRIBUTE_NORMAL` and expect true again. Restoring the attribute is needed, not just tidy: a read-only file left in the scratch folder could get in the way of whoever cleans it up. I do not assert what `remove`, `rename` or `writeAll` do with a read-only file. The port's comments do not spell out each of those outcomes, and a check should expect only what the contract promises.

A question like this should have no side effects, so the new section ends by confirming that the target still contains "second, longer" and that its folder still lists three entries: the file and the two dot entries. A small `contains` helper does the reading with its own buffer, so it does not disturb the one `main` uses. The section sits after the existing leftovers check and before the extra bitmap and text file are written, which is why the count of three still applies there.

One more state is worth checking: a file that was just read through the port. After the stream has returned its last bytes, I reset it and expect `canRemove` to be true for the target. A stream that kept its handle open after destruction would probably show up here, depending on the share mode it uses. I only ask and do not delete the target, so the scratch folder ends up with the same files as today.

The existing checks keep their conditions and messages; only the way the held target is opened moves into the helper. The opening comment gains a mention of the new subject, while the usage stays the same. The implementation behind `canRemove` still has to be compared with these expectations, but each of them follows from the contract in `FilesPort.h`. If one fails, the likely culprit is the adapter, or Wine's handling of sharing, rather than the probe.

@@ -1,6 +1,7 @@
 // Checks the files port on the real Windows file system, under Wine: whole
 // writes that replace a file only when complete, nested folder creation,
-// wildcard search, size-limited reads. Usage: filesprobe <scratch folder>
+// wildcard search, size-limited reads, telling whether a file could be
+// removed now. Usage: filesprobe <scratch folder>
 // (a Windows path ending in a backslash); exit code 0 when every check held.
 #include <windows.h>
 
@@ -25,6 +26,17 @@
     return files.writeAll(path, reinterpret_cast<const unsigned char*>(contents.data()), contents.size());
 }
 
+// Opens an existing file for reading, as another program might; share is the
+// leave given to others meanwhile (0: none).
+HANDLE hold(const std::string& path, DWORD share) {
+    return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+bool contains(qv::win::Win32Files& files, const std::string& path, const std::string& contents) {
+    std::vector<unsigned char> bytes;
+    return files.readAll(path, bytes, 100) && text(bytes) == contents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +56,8 @@
 
     // Whole writes.
     const std::string target = root + "a\\b\\c\\photo1.bmp";
+    check(files.canRemove(target), "canRemove is true for a missing file");
+    check(!files.canOpen(target), "and asking does not create it");
     check(write(files, target, "first"), "writeAll writes a new file");
     check(files.readAll(target, bytes, 100) && text(bytes) == "first", "readAll gives it back");
     check(write(files, target, "second, longer"), "writeAll replaces it");
@@ -54,13 +68,39 @@
 
     // A target held open without sharing cannot be replaced: the old file
     // stays whole and no temporary file is left beside it.
-    HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = hold(target, 0);
     check(held != INVALID_HANDLE_VALUE, "the target is held open");
+    check(!files.canRemove(target), "canRemove is false for the held file");
     check(!write(files, target, "third"), "writing over a held file fails");
     CloseHandle(held);
+    check(files.canRemove(target), "canRemove is true once it is let go");
     check(files.readAll(target, bytes, 100) && text(bytes) == "second, longer", "the held file is unchanged");
     auto leftovers = files.find(root + "a\\b\\c\\*");
     check(leftovers.size() == 3, "nothing but the file and the dot entries is in its folder");
+
+    // canRemove goes by the holder's leave to delete, not by whether the file
+    // can be read or written.
+    held = hold(target, FILE_SHARE_READ);
+    check(held != INVALID_HANDLE_VALUE, "the target is held open, reading shared");
+    check(files.canOpen(target) && !files.canRemove(target), "it can be read, but canRemove is false");
+    CloseHandle(held);
+    held = hold(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    check(held != INVALID_HANDLE_VALUE, "the target is held open, reading and writing shared");
+    check(!files.canRemove(target), "canRemove is still false");
+    CloseHandle(held);
+    held = hold(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    check(held != INVALID_HANDLE_VALUE, "the target is held open with leave to delete");
+    check(files.canRemove(target), "canRemove is true with that leave");
+    CloseHandle(held);
+
+    // A read-only file can be read but not removed; the attribute is taken
+    // off again so that the scratch folder can be cleaned.
+    check(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY), "the target is made read-only");
+    check(files.canOpen(target) && !files.canRemove(target), "canRemove is false for a read-only file");
+    check(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL), "the target is made writable again");
+    check(files.canRemove(target), "canRemove is true again");
+    check(contains(files, target, "second, longer"), "asking canRemove leaves the contents alone");
+    check(files.find(root + "a\\b\\c\\*").size() == 3, "and leaves nothing beside the file");
 
     // Search, rename, remove.
     check(write(files, root + "a\\b\\c\\Logo.BMP", "logo") && write(files, root + "a\\b\\c\\note.txt", "t"),
@@ -81,12 +121,15 @@
     check(files.remove(root + "a\\b\\c\\note2.txt") && !files.canOpen(root + "a\\b\\c\\note2.txt"),
           "remove deletes it");
     check(!files.remove(root + "a\\b\\c\\note2.txt"), "removing a missing file fails");
+    check(files.canRemove(root + "a\\b\\c\\note2.txt"), "though canRemove is true for the deleted file");
 
     // Streams read front to back.
     auto stream = files.openRead(target);
     char buffer[8] = {};
     check(stream && stream->read(buffer, 6) == 6 && std::string(buffer, 6) == "second", "a stream reads the start");
     check(stream && stream->read(buffer, 8) == 8 && stream->read(buffer, 8) == 0, "and then the rest, then 0");
+    stream.reset();
+    check(files.canRemove(target), "canRemove is true once the stream is gone");
     check(!files.openRead(root + "none.bmp"), "opening a missing file gives nothing");
 
     std::printf("%d failed\n", failures);
